When a plug-in reports a text longer than its database column, such as a long advice or status text, storing the acquisition summary or the feature fails and the whole record is lost. We want the record stored anyway, with each overlong text shortened to what its column holds and visibly marked as shortened. Texts that fit must be stored exactly as they are today.

AddAcquisitionResult and AddAcquiredFeature bind the record's texts to the stored procedures exactly as they arrive. The texts come from plug-ins, so nothing in these two functions bounds their length. Firebird does not shorten a value that is too long for a character column. It rejects the statement, and Statement::Insert then reports the failure by throwing. One long advice therefore costs the whole summary, including the identifier that its features need, and one long status text costs that feature. Losing the tail of a text is a much smaller loss than losing the record, provided that the reader can tell that the text was cut.

The limits belong to the schema, so I do not want to repeat them as constants here. DatabaseModel already has GetColumnsLength, which gives the character length of a table's columns by name, and that keeps the limits right if the schema changes. Catching the exception and retrying with shorter texts is worse, because the exception does not say which value was too long. Shortening in the callers would spread knowledge of the columns outside the model. The price is one more small read per insert. It runs under the lock that both functions already hold, and that lock is recursive.

The length has to be counted in characters, not in QString's UTF-16 units. A text with emoji has more units than characters, so comparing size() with the limit could cut a text that fits today. Converting with toUcs4 gives the right count, and it also keeps the cut from splitting a surrogate pair. The mark is three ASCII dots, so it needs nothing special of the column's character set, and it counts towards the limit. If a column is shorter than the mark, only as many dots as fit are stored. If no positive length is known for a column, the text goes through untouched, as it does now.

Take a status text "Acquisition stopped", which has 19 characters, and suppose that STATUS_TEXT holds 10. Today all 19 characters are bound and the insert throws. With the change, "Acquisi..." is bound, which is exactly 10 characters, and the insert goes through. A status text "ok" is returned unchanged in both cases. A null name also has to stay null: storing such a feature throws std::runtime_error today, and the helper returns the same null QString because zero characters always fit.

A test should store a summary and a feature with texts longer than GetColumnsLength reports, then read them back and expect the column's length and the trailing dots. It should also store a text of exactly the column's length, and one with characters outside the basic plane that just fits, and expect both back unchanged. I still have to check that GetColumnsLength reports no misleading length if one of these columns is a blob, and that the procedures' parameters are as wide as the columns, which is probably so.

@@ -18,6 +18,19 @@
 
 namespace {
 
+    // The text as its column can hold it: one with more characters than the column is cut to fit and ends with
+    // dots, since the engine would refuse the whole record for it. A column of no known length cuts nothing.
+    QString FittedText(const QString& text, const QHash<QString, int>& lengths, const QString& column)
+    {
+        const int length = lengths.value(column, 0);
+        // The engine counts whole characters, not UTF-16 units.
+        const QVector<uint> characters = text.toUcs4();
+        if (length <= 0 || characters.size() <= length)
+            return text;
+        const QString mark = QStringLiteral("...");
+        return QString::fromUcs4(characters.constData(), qMax(0, length - mark.size())) + mark.left(length);
+    }
+
     // The summary tables belong to the script's schema; a case of an older one is not asked for them.
     bool HasScriptSchema(DatabaseModel& database)
     {
@@ -34,11 +47,16 @@
     TRACE_METHOD(context);
     Platform::AutoCriticalSection guard(lock_);
     QSqlQuery query = GetQuery();
+    const QHash<QString, int> lengths = GetColumnsLength(QStringLiteral("ACQUISITION_RESULTS"));
     // The values fill the question marks by position, so their order must stay that of the
     // procedure's parameters. The record's own acquisitionResultId is not among them and stays
     // unchanged.
     return Statement::Insert(query, QStringLiteral("EXECUTE PROCEDURE INSERT_ACQUISITION_RESULT (?, ?, ?, ?, ?)"),
-        { result.rootItemId, result.duration, result.action, result.result, result.advice }, context);
+        { result.rootItemId, FittedText(result.duration, lengths, QStringLiteral("DURATION")),
+            FittedText(result.action, lengths, QStringLiteral("ACTION")),
+            FittedText(result.result, lengths, QStringLiteral("RESULT")),
+            FittedText(result.advice, lengths, QStringLiteral("ADVICE")) },
+        context);
 }
 
 int DatabaseModel::AddAcquiredFeature(const AcquiredFeature& feature)
@@ -47,8 +65,11 @@
     TRACE_METHOD(context);
     Platform::AutoCriticalSection guard(lock_);
     QSqlQuery query = GetQuery();
+    const QHash<QString, int> lengths = GetColumnsLength(QStringLiteral("ACQUIRED_FEATURES"));
     return Statement::Insert(query, QStringLiteral("EXECUTE PROCEDURE INSERT_ACQUIRED_FEATURE (?, ?, ?, ?)"),
-        { feature.acquisitionResultId, feature.name, feature.statusCode, feature.statusText }, context);
+        { feature.acquisitionResultId, FittedText(feature.name, lengths, QStringLiteral("NAME")), feature.statusCode,
+            FittedText(feature.statusText, lengths, QStringLiteral("STATUS_TEXT")) },
+        context);
 }
 
 AcquisitionResult DatabaseModel::GetAcquisitionResult()
